The dispatch tests are poor at reporting a broken dispatch. If the status output has no "extension" entry, the no-arguments test dereferences a null pointer instead of failing a check. When a row of the start-up table or an unmatched word fails, the report often does not say which one. The no-arguments test also inspects just one output entry and the first argument of one child process, which is weak evidence that such a run acts as "status". We want ordinary failures that identify their case, and a run without a word held to the same behaviour as an explicit "status" run.

The most serious problem is in NoArgumentsIsAStatusRunWithoutRegistration. It evaluates `*output.find("extension")`, and `find` returns a pointer that is null when the key is absent. The one situation in which this check matters most, a status output that lost its entry, is therefore undefined behaviour. In practice the process most likely crashes, and the tests that would run after this one in the same process report nothing.

The last line of the same test has a smaller version of the same fault. The size of `runs` is asserted to be 1, but `arguments[0]` is then read without any check that the run has arguments. A query started with an empty argument list would be an out-of-range read and not a failed expectation. An `ASSERT_FALSE` on `empty()` in front of it is enough, because nothing after it in that test could still be checked usefully.

For the missing entry I prefer a small local helper over `ASSERT_NE(pointer, nullptr)`. A fatal assertion would also be safe, but it would end the test before the checks on the child process, and those tell whether the state query ran at all. A helper that returns `std::optional<OutputValue>` can be compared directly with `OutputValue("enabled")`. With the entry present, both the present and the new check compare the same value and pass. With the entry missing, the present line dereferences null, while the new line compares an empty optional with "enabled", fails, and lets the test go on to the run count.

The two loops have a different weakness, which is that their failures are hard to attribute. The start-up loop attaches no message to any expectation, so a wrong extension identifier shows the two strings but not the row. Some rows expect the same values on purpose, so the expected string does not identify the row either. A `SCOPED_TRACE` at the top of the body, built from the bundle path and the identifier, labels every expectation in that iteration at once.

The loop over unmatched words does append `<< word`, but only to the first of its four expectations, and as raw text. Take the empty word: the present message is an empty string, so it looks as if no label had been given. For "status " the trailing space is invisible, and for "resolve\n" the label simply ends in a line break. `PrintToString` quotes and escapes a string, so these become `""`, `"status "` and `"resolve\n"`. Putting that into a `SCOPED_TRACE` also covers the exit status, the registry calls and the child processes. It must be written `::testing::PrintToString`, since inside this namespace a plain `testing` finds the project's own namespace of fakes.

There is a related problem with comparing whole `Output` objects. The class declares no stream operator, so GoogleTest can only show its bytes when the comparison with the usage text fails. `outputLine` already turns an output into the JSON line that the tool prints, so I can append that to the failure message. The comparison itself stays on the objects and is as strict as before; only the message becomes readable.

The remaining gap is in what the no-arguments test proves. It accepts a run whose "extension" is "enabled" and whose single child process starts with "-m". An implied status that dropped some other entry, or skipped a registry call, would still pass. Listing every entry of the status output here would duplicate what probably belongs to the tests of that command. Comparing the implied run with an explicit one states the actual requirement and does not depend on which entries status has.

Both runs should use one fixture. Each `ToolFixture` owns its own temporary directory, and the appex path lies below it, so outputs from two fixtures could differ for a reason unrelated to dispatch. With one fixture, the recorded registry calls accumulate. I take the calls after the first run, append the same list to itself through a copy, and expect exactly that after the second run. The child processes accumulate as well, so I assert that there are two and compare their executables and argument lists.

This relies on a status run leaving the scripted registry and the fake processes unchanged, which is what a query should do; the fakes answer from a script that the test does not touch between the runs. The existing test keeps its own checks, since the comparison alone would also be satisfied if both forms gave the same wrong "extension" value. Together they pin that the implied run queries without registering and that it matches the spelled-out word.

@@ -11,6 +11,14 @@
 
 namespace orvik::tool {
 namespace {
+
+// The value that `output` has under `key`, or nothing. A missing entry can then be compared like
+// any other value, where dereferencing the null pointer from find would crash the test.
+std::optional<OutputValue> valueOf(const Output& output, std::string_view key) {
+  const OutputValue* value = output.find(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 TEST(StartUpTest, ValuesComeFromTheMainBundle) {
   struct Case {
@@ -32,6 +40,9 @@
       {std::nullopt, std::nullopt, "com.zolvane.orvik.fileprovider", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Some rows expect equal values, so a failure has to name the row by what went in.
+    SCOPED_TRACE("bundle " + ::testing::PrintToString(c.bundle) + ", identifier " +
+                 ::testing::PrintToString(c.identifier));
     ToolFixture fixture;
     testing::FakeApplications applications(c.bundle);
     applications.bundleIdentifier = c.identifier;
@@ -61,10 +72,12 @@
   // The empty word is a word too, so it does not turn into "status".
   const std::string words[] = {"STATUS", "Status", "--register", "", "status ", " add", "peers", "resolve\n"};
   for (const auto& word : words) {
+    // Quoted and escaped, so that the empty word, the spaces and the newline can be seen.
+    SCOPED_TRACE("word " + ::testing::PrintToString(word));
     ToolFixture fixture;
     // The valid "status" in second place must not be tried instead.
     Output output = fixture.run({word, "status"});
-    EXPECT_EQ(output, errorOutput(std::string(kUsage))) << word;
+    EXPECT_EQ(output, errorOutput(std::string(kUsage))) << outputLine(output);
     EXPECT_EQ(exitStatus(output), 1);
     EXPECT_TRUE(fixture.managers.calls().empty());
     EXPECT_TRUE(fixture.recordingProcesses.runs.empty());
@@ -77,10 +90,33 @@
   fixture.recordingProcesses.printed = "+ x";
   ToolContext context(fixture.platform(), {"orvik-files"});
   Output output = runCommand(context);
-  EXPECT_EQ(*output.find("extension"), OutputValue("enabled"));
+  EXPECT_EQ(valueOf(output, "extension"), OutputValue("enabled")) << outputLine(output);
   ASSERT_EQ(fixture.recordingProcesses.runs.size(), 1u);
   // The single run is the state query; a registration would have come before it with "-a".
-  EXPECT_EQ(fixture.recordingProcesses.runs[0].arguments[0], "-m");
+  const std::vector<std::string>& arguments = fixture.recordingProcesses.runs[0].arguments;
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments[0], "-m");
+}
+
+TEST(DispatchTest, NoArgumentsGivesWhatTheWordStatusGives) {
+  // Both runs share one fixture: a second one would have another temporary directory and so
+  // another appex path.
+  ToolFixture fixture;
+  fixture.makeAppex();
+  fixture.recordingProcesses.printed = "+ x";
+  Output implied = fixture.run({});
+  const std::vector<std::string> impliedCalls = fixture.managers.calls();
+  Output spelledOut = fixture.run({"status"});
+  EXPECT_EQ(implied, spelledOut) << outputLine(implied) << outputLine(spelledOut);
+
+  // The fakes keep recording, so the second run must repeat the first one's calls after them.
+  std::vector<std::string> callsOfBoth = impliedCalls;
+  callsOfBoth.insert(callsOfBoth.end(), impliedCalls.begin(), impliedCalls.end());
+  EXPECT_EQ(fixture.managers.calls(), callsOfBoth);
+  const auto& runs = fixture.recordingProcesses.runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].executable, runs[1].executable);
+  EXPECT_EQ(runs[0].arguments, runs[1].arguments);
 }
 
 }  // namespace
